A sticker that is still uploading has no file id, so the saved-emoji data cannot recognise it. If it is added again while its upload runs, a second copy of the same picture appears. When the uploaded sticker arrives with its file id, it appears beside the uploading copy instead of replacing it.

Outside beginEdit/endEdit, please show an upload once per uploading path. Adding it again should only refresh its sticker record, with no reload, and the uploaded sticker from that path should take the upload's place. Lists read while updates are held should keep one item per entry, as today.

The only duplicate check in addCustomEmoji is isHasExisted, which looks a sticker up by its file id and answers no for an empty one. A sticker that is still uploading has an empty id, so the guard never refuses it. Each call with the same uploading record makes a fresh KLCustomEmojiItemData, inserts it and queues a reload. insertInDateOrder keeps such an item out of itemsByFileId_, so nothing later can find it by key either.

This case does occur. KLCustomEmojiMgr adds uploading stickers through this function, with info->uploadingPath() as the picture and no date. It probably does so whenever it goes through the core's stickers looking for ones the grid lacks, and an uploading sticker looks lacking every time because isHasExisted says no.

Take a grid with items dated 10 and 20, and a sticker with no id and the uploading path /tmp/cat.png. The first add gives three items, which is right. The second add of the same sticker gives four under the present lines, with the cat picture shown twice. With the new lines the second call finds the first item by its path, hands it the newer KLStickerInfo and returns, so the count stays at three.

The second half of the problem comes when the upload ends. Suppose the sticker arrives as f9, dated 1000, with /tmp/cat.png still as its uploading path, while the uploading item is dated 1005. Today isHasExisted looks up f9, finds nothing, and a new item goes in beside the uploading one. With the change the uploading item itself leaves the array, receives the new sticker, date and picture, and goes back in at date 1000. The lookup for f9 then returns that same object.

The uploading path is the natural key, because KLStickerInfo keeps the path a sticker was uploaded from and an uploading sticker has nothing else that identifies it. I compare the record's uploadingPath() and not the path argument, since for the uploaded sticker that argument names another file, probably the downloaded copy. A sticker with an empty uploading path matches nothing and behaves as it does now.

I match only against items whose sticker still has no file id. A user can overwrite a file and upload it again, so an older uploaded emoji may carry the same path as a new upload. If any item with that path counted, the new upload would be refused because of the old emoji.

The same reuse of a path matters when a whole list is read. The manager wraps its refill in beginEdit, removeAllItems and endEdit, so the list starts from empty data and its entries are separate stickers. If a new upload came first and the older sticker from that path second, matching would let the old one swallow the new one. isImmediateReload_ is false for exactly that stretch, so I skip the match while it is false, and each entry gets its own item as today.

A small risk remains outside a held list. An older sticker whose file only now arrives could take over a newer upload from the same path. Nothing in the records tells the two apart, and the next add of the uploading sticker brings its item back, so I accept that.

For the takeover I reuse the uploading item instead of deleting it and making another. The function already prefers the grid's own item so that a cell survives, and the same reason holds here. It also helps removal: removeMultiCustomEmoji matches by identity, so an item picked while it was uploading is still found after the takeover. If gridItemsByFileId_ already holds an item for the file id, that one keeps its priority, and the uploading item still leaves the array.

Order matters in the takeover. The array is searched with upper_bound, so it must stay sorted, and changing the date of an item still inside it could break that. I therefore erase the uploading item first, then set its fields, then let insertInDateOrder place it and create its index entry. The file check runs before all this, so an uploaded sticker whose picture is missing on disk leaves the uploading item where it is.

gridItemsByFileId_ needs attention too. It is filled in reloadGridNow with items that have a file id, so an item taken over since the last reload is not in it. If a refill followed in the same turn, the emoji would get a new item and lose its cell. Recording the item there under its new id at takeover closes that gap, and the next reload clears the map and rebuilds it from the array as before.

I considered putting uploading items into itemsByFileId_ under their path, but then gridItemByStickerFileId would answer for strings that are not file ids. A separate map would need a new member in the class, which is too much for the few uploads that run at once. A walk over the array is enough. It happens only for a sticker with an uploading path, and inserting into the vector already moves elements.

Repeating an uploading sticker no longer queues a reload, which a caller could notice through reloadCount. That is right, since the picture and position do not change and only the record is newer. After a takeover the reload is queued as usual. I still have to check that the grid takes the new picture when it is given an item it already shows, although both files should show the same emoji.

Tests should pin down that adding an uploading sticker twice leaves one item holding the second record and queues nothing. They should check that the uploaded sticker keeps the item's pointer, sits at its own date and is found by its file id. One case should remove and re-add the emoji before the reload runs and expect the same pointer. Another should add an upload and an older sticker from one path between beginEdit and endEdit and expect two items. Last, an uploaded sticker with a missing file should leave the uploading item alone.

@@ -4,6 +4,11 @@
  * which is queued rather than run at once. When the queued call runs, reloadGridNow retains the
  * shown items in gridItemsByFileId_ and hands the array over. An emoji removed and added again
  * before that reload therefore gets its old item back.
+ *
+ * A sticker still uploading has no file id, only the path it is uploaded from, so its item is
+ * found by that path with a walk over the array. Adding the sticker again refreshes the item's
+ * record, and the uploaded sticker, which comes with a file id, takes the item over. Neither
+ * happens between beginEdit and endEdit: the entries of a list read there are separate stickers.
  */
 #include "chats/KLCutomEmojiDataSrcMgr.h"
 
@@ -44,6 +49,39 @@
     return ns::str::lowercase(std::filesystem::path(path).extension().string()) == ".gif";
 }
 
+using ItemArray = std::vector<ns::Ref<KLEmojiItemData>>;
+
+// Whether the entry shows a sticker that is still being uploaded from that path. An uploaded
+// sticker may keep its path, and the file there may have been replaced since, so an entry with a
+// file id never counts.
+bool isUploadingFrom(const ns::Ref<KLEmojiItemData>& entry, const std::string& uploadingPath)
+{
+    const KLCustomEmojiItemData* custom = customItem(entry);
+    const KLStickerInfo* sticker = custom ? custom->stickerInfo() : nullptr;
+    return sticker && sticker->fileId().empty() && sticker->uploadingPath() == uploadingPath;
+}
+
+// The first item uploading from that path; the end for none or an empty path. Uploading items are
+// in no index, so this walks the array, but only for a sticker that names an uploading path.
+ItemArray::iterator findUploadingItem(ItemArray& items, const std::string& uploadingPath)
+{
+    if (uploadingPath.empty())
+        return items.end();
+    return std::find_if(items.begin(), items.end(), [&uploadingPath](const ns::Ref<KLEmojiItemData>& entry) {
+        return isUploadingFrom(entry, uploadingPath);
+    });
+}
+
+// Makes the item show the sticker with the picture at path. The date decides the item's place, so
+// the item must not be in the sorted array during this.
+void showSticker(KLCustomEmojiItemData& item, const std::string& path, KLStickerInfo* info, ns::Date date)
+{
+    item.setStickerInfo(ns::protect(info));
+    item.setItemDate(date);
+    item.setItemImage(ns::Image::fromFile(path));
+    item.setIsGifImage(isGifPath(path));
+}
+
 } // namespace
 
 KLCutomEmojiDataSrcMgr::KLCutomEmojiDataSrcMgr() = default;
@@ -59,7 +97,8 @@
 void KLCutomEmojiDataSrcMgr::beginEdit()
 {
     // A plain flag, not a counter: one endEdit ends any number of beginEdit calls. A reload queued
-    // earlier is held too, as reloadGridNow tests the flag again.
+    // earlier is held too, as reloadGridNow tests the flag again. addCustomEmoji reads the flag as
+    // well: while it is false, no sticker is matched with an uploading item.
     isImmediateReload_ = false;
 }
 
@@ -96,6 +135,18 @@
     // throwing.
     if (!info || path.empty() || !std::filesystem::exists(path, error) || isHasExisted(info))
         return;
+    const std::string& fileId = info->fileId();
+    // A list read between beginEdit and endEdit may name a new upload next to an older sticker
+    // from the same path. Those are two stickers, so each keeps an item of its own.
+    const auto uploading = isImmediateReload_ ? findUploadingItem(emojiItemArray_, info->uploadingPath())
+                                              : emojiItemArray_.end();
+    const bool isUploadShown = uploading != emojiItemArray_.end();
+    if (isUploadShown && fileId.empty()) {
+        // The same upload again: only its record can be newer. Picture and place stay, so the grid
+        // needs no reload.
+        customItem(*uploading)->setStickerInfo(ns::protect(info));
+        return;
+    }
     // The grid's own item keeps its cell when the emoji comes back.
     ns::Ref<KLCustomEmojiItemData> item;
     // A hit here is an item removed since the last reload, because isHasExisted has already
@@ -103,12 +154,21 @@
     if (gridView_ && !info->fileId().empty())
         if (const auto shown = gridItemsByFileId_.find(info->fileId()); shown != gridItemsByFileId_.end())
             item = shown->second;
+    if (isUploadShown) {
+        // The upload has ended and this is its sticker. The uploading item leaves the array in any
+        // case, and it is used again unless the grid already holds an item for the file id.
+        if (!item)
+            item = ns::protect(customItem(*uploading));
+        // Erased before its date changes, as the array must stay sorted for the insertion.
+        emojiItemArray_.erase(uploading);
+        // Until the next reload the grid knows this item by no file id. Recorded here, it is found
+        // again if the emoji is removed and added once more before then.
+        if (gridView_)
+            gridItemsByFileId_.emplace(fileId, item);
+    }
     if (!item)
         item = ns::make<KLCustomEmojiItemData>();
-    item->setStickerInfo(ns::protect(info));
-    item->setItemDate(date ? *date : ns::Date::now());
-    item->setItemImage(ns::Image::fromFile(path));
-    item->setIsGifImage(isGifPath(path));
+    showSticker(*item, path, info, date ? *date : ns::Date::now());
     // Date and sticker must be set by now: insertion reads them for the position and the index
     // key, and neither is worked out again later.
     insertInDateOrder(std::move(item));
@@ -126,7 +186,8 @@
                                          return value < sortDate(entry.get());
                                      });
     // The index takes its raw pointer before the move below empties item. Items without an id go
-    // into the array only.
+    // into the array only; an uploading one gets its entry when the uploaded sticker has taken it
+    // over and it is inserted again.
     if (const std::string id = item->stickerFiledId(); !id.empty())
         itemsByFileId_.emplace(id, item.get());
     emojiItemArray_.insert(at, std::move(item));
@@ -136,8 +197,9 @@
 {
     if (items.empty() || items.size() > emojiItemArray_.size())
         return;
-    // Items are matched by identity, not by isEqualTo. Collecting the pointers first also means
-    // the argument is not read during the erase, so it may be emojiItemArray() itself.
+    // Items are matched by identity, not by isEqualTo, so an item chosen while it was uploading is
+    // still found after the uploaded sticker has taken it over. Collecting the pointers first also
+    // means the argument is not read during the erase, so it may be emojiItemArray() itself.
     std::unordered_set<const KLEmojiItemData*> leaving;
     for (const auto& item : items)
         leaving.insert(item.get());
@@ -159,7 +221,8 @@
 {
     emojiItemArray_.clear();
     // The index does not own its items, so it must be emptied along with the array.
-    // gridItemsByFileId_ stays until the reload so that items can be reused.
+    // gridItemsByFileId_ stays until the reload so that items can be reused. Uploading items are in
+    // neither map, so they are made anew when their stickers are added again.
     itemsByFileId_.clear();
     gridViewReloadAllItems();
 }
@@ -187,6 +250,8 @@
         return;
     auto protect = ns::protect(this);
     ++reloads_;
+    // This also drops the entries addCustomEmoji made for uploads that were taken over; those still
+    // in the data come back below under the same file id.
     gridItemsByFileId_.clear();
     for (const auto& entry : emojiItemArray_)
         if (KLCustomEmojiItemData* custom = customItem(entry); custom && !custom->stickerFiledId().empty())
